Rows and parts of a painted list give a screen reader answers that contradict the view. In a hidden list they still count as visible, and in a disabled list they do not say so, while the parts still offer and carry out their actions. A row names a focused part even when the list lacks the focus, and a focused list with no part under the keyboard names nothing. Make these answers follow the view. A focused list without a focused part should name itself, and a part that can no longer be pressed should offer no actions and not be reported or announced as focused.

The row and part interfaces answer a reader from the view's layout and keyboard position, and leave out whether the view is shown or enabled, and the row also leaves out whether it is focused. A reader can therefore be told something that a sighted user sees to be false. The causes lie in the two `state()` functions, the two `focusChild()` functions, the part's actions and `keyboardMoved()`. They are one problem, because each place decides for itself how much of the view to ask.

Visibility comes first. Both `state()` functions set `invisible` from `rect().isEmpty()` alone. A laid-out rectangle does not become empty because its widget is hidden, so a list on a page that is not shown still presents its cards and buttons as visible. The emptiness test stays useful, since a row without an area is indeed invisible, but `isVisible()` on the view has to be asked as well.

The enabled state is missing altogether: neither `state()` function sets `disabled`. A button in a disabled list therefore sounds like one that works. The actions have the same gap, because `doAction()` checks only `isValid()`, which is about the row and the part, not about the widget. The header says that a reader's press does what a click does, and a click on a disabled widget does nothing, so `doAction()` has to stop there too.

`actionNames()` is unconditional today, and it returns the press and focus actions even for a part that fails `isValid()`. If I guarded only `doAction()`, a reader would offer a press that silently does nothing. I want the offer and the effect to depend on the same condition, so both use `canAct()`, which requires a valid part and an enabled view. An invalid part thus stops offering actions as well, which matches the fact that `doAction()` already refuses it.

Focus has three separate faults. `RowAccessible::focusChild()` compares the row and checks that there is a keyboard part, but it never calls `hasFocus()`. The part's own `state()` does call it. If the view still remembers its keyboard position while another widget has the focus, the row returns a part as its focused child, and that same part then denies being focused.

The list has the opposite fault. Its `focusChild()` returns null whenever `keyboardPart()` is empty, even though the view itself has the focus. An empty list that has the focus is the likely case. The reader asks where the focus is and gets no answer, although the right answer is the list. Returning the list itself is also how a plain focused widget answers in Qt.

The third fault concerns a part that stops being pressable while the keyboard is on it. `partInterface()` deliberately makes an interface for such a part, one whose `isValid()` is false. Both `focusChild()` functions and `keyboardMoved()` take `keyboardPart()` without comparing it with the pressable parts, so they can hand out or announce an invalid object as the focus. The row should then have no focused child, and the list should fall back to itself.

I put the focus rule into one helper, `focusedPart()`. It returns the keyboard part only if the view has the focus, the keyboard row is within the model's rows and the part is among that row's pressable parts. The alternative is to add the missing condition to each caller, but separate copies of the rule are how the row and the part came to disagree. The range check comes before `PartedListAccess::parts()`, so a subclass is not asked about a row such as -1.

The second helper, `stateIn()`, sets `disabled` and `invisible` for both rows and parts from the view and a viewport rectangle. Each class handles its invalid case before calling it, because the helper dereferences the view, which an invalid interface may have lost. The invalid answers keep their flags: a part reports `focusable` and `invalid`, and a row reports `invalid` and `invisible`, as an invalid row does now through its empty rectangle.

I considered marking rows that the surrounding page has scrolled away as `offscreen`. I leave that out, because some platform bridges may skip objects with that flag, and a reader could then no longer browse down to a card further along the page. A row that scrolling can reach is a different matter from a row in a hidden view, so only the view's own visibility counts here.

Take a list whose second card, row 1, lies at (0, 120) with a size of 400 by 120 in the viewport, and hide the view. Today `rect()` is not empty, so `invisible` is 0 for the row. With `stateIn()` the rectangle test is still false, but `!view->isVisible()` is true, so `invisible` becomes 1. If the view is shown and disabled instead, `invisible` is 0 in both versions, while `disabled` goes from 0 to 1 and a part's `actionNames()` goes from two names to none.

For focus, let the keyboard row be 1, the keyboard part 0 and the pressable parts of that row {0, 2}. When the view lacks the focus, the row's `focusChild()` returns part 0 today and null afterwards. When the view has the focus, both versions return part 0 from the row and from the list. If the pressable parts then become {2}, the present code still returns an invalid part 0, whereas the new code returns null from the row and the list itself from the list.

In `keyboardMoved()` I look up the list before I ask `focusedPart()`. The helper calls the subclass for its pressable parts, and a view that no reader has asked about should not pay for that on each keyboard step. When no part qualifies, the function still announces nothing. Announcing the list there is tempting, but the keyboard part is probably also cleared as Tab leaves the view, and the reader would then hear the list just before the next widget.

Tests should show the view, check that a row and a part are not `invisible`, then hide it and check that both are. With the view disabled, `disabled` should be set on both, `actionNames()` should be empty and a press through `doAction()` should emit no `partPressed`. For focus, they should cover a view without the focus, a focused view without a keyboard part and a keyboard part that is no longer pressable. One consequence needs care: a view that has never been shown now reports its rows as invisible, so a test that expects visible rows has to show the view first.

@@ -42,6 +42,28 @@
   return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
+// What a row and a part have in common of their state: whether the view works and whether it and
+// the rectangle can be seen.
+QAccessible::State stateIn(const PartedListView *view, const QRect &inViewport) {
+  QAccessible::State s;
+  s.disabled = !view->isEnabled();
+  // A hidden view keeps the layout of its rows, so the rectangle alone does not tell.
+  s.invisible = inViewport.isEmpty() || !view->isVisible();
+  return s;
+}
+
+// The part of keyboardRow() that counts as focused, or none. The view's keyboard part alone does
+// not tell: the focus can be on another widget, and the part can have stopped being pressable
+// since the keyboard reached it.
+std::optional<int> focusedPart(const PartedListView *view) {
+  const std::optional<int> part = view->keyboardPart();
+  if (!part || !view->hasFocus()) return std::nullopt;
+  const int row = view->keyboardRow();
+  if (row < 0 || row >= PartedListAccess::rowCount(view)) return std::nullopt;
+  if (!PartedListAccess::parts(view, row).contains(*part)) return std::nullopt;
+  return part;
+}
+
 class ListAccessible;
 
 // A row's part: a button a reader names, finds and presses.
@@ -74,15 +96,16 @@
   QRect rect() const override { return view_ ? onScreen(view_, view_->partRectOf(row_, part_)) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
-    QAccessible::State s;
+    if (!isValid()) {
+      QAccessible::State gone;
+      gone.focusable = true;
+      gone.invalid = true;
+      return gone;
+    }
+    QAccessible::State s = stateIn(view_, view_->partRectOf(row_, part_));
     s.focusable = true;
-    if (!isValid()) {
-      s.invalid = true;
-      return s;
-    }
-    // keyboardPart() may be empty, and an empty optional is unequal to every part number.
-    s.focused = view_->hasFocus() && view_->keyboardRow() == row_ && view_->keyboardPart() == part_;
-    s.invisible = rect().isEmpty();
+    // focusedPart() may be empty, and an empty optional is unequal to every part number.
+    s.focused = view_->keyboardRow() == row_ && focusedPart(view_) == part_;
     return s;
   }
   void *interface_cast(QAccessible::InterfaceType type) override {
@@ -91,9 +114,15 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // A reader's press and focus stand for a click and for Tab, and a disabled view takes neither.
+  bool canAct() const { return isValid() && view_->isEnabled(); }
+  // Offers only what doAction() would carry out.
+  QStringList actionNames() const override {
+    if (!canAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString &name) override {
-    if (!isValid()) return;
+    if (!canAct()) return;
     // A press can lead to a change of rows, and forget() then deletes this object, so no member
     // may be read after this call.
     if (name == pressAction()) PartedListAccess::press(view_, row_, part_);
@@ -137,10 +166,13 @@
   QRect rect() const override { return isValid() ? onScreen(view_, PartedListAccess::rowRect(view_, row_)) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
-    QAccessible::State s;
-    s.invalid = !isValid();
-    s.invisible = rect().isEmpty();
-    return s;
+    if (!isValid()) {
+      QAccessible::State gone;
+      gone.invalid = true;
+      gone.invisible = true;
+      return gone;
+    }
+    return stateIn(view_, PartedListAccess::rowRect(view_, row_));
   }
 
  private:
@@ -179,9 +211,11 @@
     return index.isValid() ? child(index.row()) : nullptr;
   }
   QAccessibleInterface *focusChild() const override {
-    if (!view_ || !view_->hasFocus() || !view_->keyboardPart()) return nullptr;
+    if (!view_) return nullptr;
     // Goes straight to the part and skips the row, because the keyboard stands on parts.
-    return partInterface(view_->keyboardRow(), *view_->keyboardPart());
+    if (const std::optional<int> part = focusedPart(view_)) return partInterface(view_->keyboardRow(), *part);
+    // With the focus but no focused part, as in an empty list, the focus is on the list itself.
+    return view_->hasFocus() ? const_cast<ListAccessible *>(this) : nullptr;
   }
 
   QAccessibleInterface *partInterface(int row, int part) const {
@@ -252,8 +286,9 @@
 int RowAccessible::indexOfChild(const QAccessibleInterface *child) const { return list_->indexOfPart(row_, child); }
 
 QAccessibleInterface *RowAccessible::focusChild() const {
-  if (!isValid() || view_->keyboardRow() != row_ || !view_->keyboardPart()) return nullptr;
-  return list_->partInterface(row_, *view_->keyboardPart());
+  if (!isValid() || view_->keyboardRow() != row_) return nullptr;
+  const std::optional<int> part = focusedPart(view_);
+  return part ? list_->partInterface(row_, *part) : nullptr;
 }
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object) {
@@ -285,12 +320,14 @@
 }
 
 void keyboardMoved(PartedListView *view) {
-  // Clearing the keyboard's part ends here too: there is no part to announce.
-  if (!view->hasFocus() || !view->keyboardPart()) return;
+  // Asked first, so that a view without a reader is not searched for its pressable parts.
   ListAccessible *list = listOf(view);
   if (!list) return;
-  if (QAccessibleInterface *part = list->partInterface(view->keyboardRow(), *view->keyboardPart())) {
-    QAccessibleEvent event(part, QAccessible::Focus);
+  // Clearing the keyboard's part ends here too: there is no part to announce.
+  const std::optional<int> part = focusedPart(view);
+  if (!part) return;
+  if (QAccessibleInterface *focused = list->partInterface(view->keyboardRow(), *part)) {
+    QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 }
